An MDI frame should look after its MDI children. Today, closing the frame ends the program without asking the children, so a child whose close query would refuse cannot save its work. Changing the frame's border style, border icons or form style recreates its window, and the visible children disappear with the old one. A child with a centred position is placed with screen coordinates, which can put it outside the frame. The frame should respect a visible child's refusal, bring visible children back after such a change, and centre children inside its client area.

The three symptoms share one cause: the form code creates an MDI child inside the main form's MDI client, but afterwards the frame behaves as if it had no children. `CloseQuery` consults only the form's own handler, the setters recreate only the form's own window, and `CreateParams` centres a child as if it were a top-level window. I want the frame to know its children in those three situations, and nowhere else.

Closing matters most, because it can lose work. `CloseQuery` starts with `canClose` true, calls `OnCloseQuery` if it is assigned, and returns the answer. The comment at the top of the file says that closing the main form ends the program. A document child with a handler that sets `CanClose` to false is therefore protected when the child itself is closed, but not when the frame is. The application object also closes the main form through `Close`, so that route skips the children too.

The second symptom comes from `SetBorderStyle`, `SetBorderIcons` and `SetFormStyle`, which each end in `RecreateWnd`. Destroying the frame's window destroys the MDI client and the child windows inside it. A control forgets its handle when its window is destroyed and makes a new one only when the handle is next requested. Nothing in these setters requests it, so a child can report `Visible()` as true and still have no window on the screen.

The third symptom is a mix of coordinate systems. `CreateParams` fills `centre` with the screen rectangle, or with the bounds of another form, and derives `Params.X` and `Params.Y` from it. For an MDI child it then sets `WndParent` to the frame's `ClientHandle`. A child window's position is relative to its parent's client area, so a position computed for the screen is applied from the wrong origin.

All three need to know which forms are the children. `Screen` lists the forms, and `Application->MainForm()` is the one form that `CreateParams` uses as a frame. A file-local `VisibleMDIChildren` can therefore return the visible `fsMDIChild` forms when the given form is the main form and has the style `fsMDIForm`, and an empty list otherwise. A separate list of children stored in each frame would need upkeep whenever a form is created, freed or restyled, while this answer is always current.

I leave hidden children out on purpose. A child that is hidden was either closed with `caHide`, and so has already been asked, or never opened. Asking it again would raise a question about a document that the user cannot see. A minimised child still has its `Visible` flag set as far as this class is concerned, so it is asked, which is right because minimising is the default close action of a child.

In `CloseQuery` the children come before the frame's own handler, and the first refusal returns false at once. This order lets documents be saved before the frame runs whatever final confirmation it has. I call the child's virtual `CloseQuery` and not its `OnCloseQuery` event, so that a form class which overrides the method is respected. Putting the loop here and not in `Close` also covers the modal loop, which asks through the same method.

The loop has one trap. A child's handler will often show a "save changes?" dialog, and that dialog runs messages, during which another child can be released or hidden. Iterating over `Screen` directly would then skip forms or read past a changed list. I take a snapshot first, and before each call `IsVisibleMDIChild` looks the pointer up in a fresh list. It only compares the pointer and never dereferences it, so a freed child is passed over safely.

For recreation, the obvious place to restore the children looks like the frame's `CreateWnd`, but that can nest badly. When a visible form becomes an MDI child while the frame has no window, the child's `CreateParams` calls `frame->HandleNeeded()`. A loop in the frame's `CreateWnd` would find that same child without a handle and create its window a second time, inside the first creation. Restoring after `RecreateWnd` has returned avoids this, so the three setters call a helper, `RecreateWithMDIChildren`.

The helper recreates the form's window, stops if the form still has none, and then calls `HandleNeeded` on each visible child. `CreateParams` adds `WS_VISIBLE` for a form whose `Visible()` is true, so the new child windows appear without a call to `SetVisible`. For a form that is not the frame the list is empty and only `RecreateWnd` takes effect. If a frame gives up `fsMDIForm`, the list is also empty, and the children return when the style is set back.

Restoration follows the order of `Screen`, so the stacking of overlapping children may differ from what the user had arranged. A child with a centred position is also centred again, because `CreateParams` runs for each new window. I accept both: the children become usable again, and the second point already applies to any centred form whose window is recreated.

For the position, I fetch the frame and call its `HandleNeeded` before the centring code, so that its client size is real, and use its client area in place of the screen. `poOwnerFormCenter` needs care: if the owner is another MDI child, its `Left` and `Top` use the same coordinates, so centring on it stays correct. Any other form, including the frame, is dropped in favour of the client area. Negative results become 0, so that a child larger than the area keeps its caption within reach.

Take a 1920 by 1080 screen, a frame with a client area of 784 by 561, and a 320 by 240 child with `poScreenCenter`. The present lines give 800, 420, and since 800 lies beyond the width of 784, the child is entirely out of view. The new lines give 232, 160. A child 900 wide would compute to -58 horizontally and is placed at 0. A normal form still lands at 800, 420, because without a frame the rectangle is the screen as before.

Tests should pin down each part. A frame with a visible child that refuses must return false from `CloseQuery`, without its own handler being called; with the child hidden, it must return true. A handler that frees a second child must not cause a call on the freed form. After `SetBorderStyle` on the frame, a visible child should have a window and a hidden one should gain none. A centred child should land inside the client area, and a centred dialog should keep its screen position.

@@ -3,8 +3,10 @@
  * position are worked out in WindowStyles and CreateParams when the window is made, so setters
  * that affect them recreate it. Close asks CloseQuery, then DoClose, and then hides, minimises or
  * releases the form, or ends the program if it is the main form. A modal form leaves these steps
- * to the loop in ShowModal. Screen and Application are global, and most uses test them for null
- * first.
+ * to the loop in ShowModal. The main form of an MDI program is the frame of its MDI children: it
+ * asks the visible ones before it closes, makes their windows again after a setter has recreated
+ * its own, and has them centred in its client area. Screen and Application are global, and most
+ * uses test them for null first.
  */
 #include <vcl/Forms.h>
 #include <vcl/SysUtils.h>
@@ -19,6 +21,37 @@
 // The commands of the MDI children's entries in a frame's Window menu start here, above the
 // commands of the form's own menus.
 constexpr win::UINT kFirstMDIChildCommand = 0xFF00;
+
+// The visible MDI children of Frame, in Screen's order. CreateParams puts every MDI child into the
+// main form, so the list is empty for any other form. A hidden child is left out: it was closed
+// before, and asked then, or it was never opened.
+std::vector<TCustomForm*> VisibleMDIChildren(const TCustomForm* Frame) {
+  std::vector<TCustomForm*> children;
+  if (!Screen || !Application || Application->MainForm() != Frame || Frame->FormStyle() != fsMDIForm)
+    return children;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->FormStyle() == fsMDIChild && form->Visible()) children.push_back(form);
+  }
+  return children;
+}
+
+// Whether Child is still a visible MDI child of Frame. The pointer is only compared, so Child may
+// have been freed.
+bool IsVisibleMDIChild(const TCustomForm* Frame, const TCustomForm* Child) {
+  const std::vector<TCustomForm*> children = VisibleMDIChildren(Frame);
+  return std::find(children.begin(), children.end(), Child) != children.end();
+}
+
+// Recreates Form's window. The windows of a frame's MDI children are destroyed with the frame's,
+// so those of the visible children are made again afterwards; CreateParams gives them WS_VISIBLE.
+// This cannot wait in CreateWnd: a child that is being created may itself have asked for the
+// frame's window, and would then get two windows.
+void RecreateWithMDIChildren(TCustomForm* Form) {
+  Form->RecreateWnd();
+  if (!Form->HandleAllocated()) return;
+  for (TCustomForm* child : VisibleMDIChildren(Form)) child->HandleNeeded();
+}
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -82,13 +115,13 @@
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (Value == FBorderStyle) return;
   FBorderStyle = Value;
-  RecreateWnd();
+  RecreateWithMDIChildren(this);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
   if (Value == FBorderIcons) return;
   FBorderIcons = Value;
-  RecreateWnd();
+  RecreateWithMDIChildren(this);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
@@ -99,7 +132,8 @@
                               Application->MainForm()->FormStyle() != fsMDIForm))
     throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
   FFormStyle = Value;
-  RecreateWnd();
+  // A frame that had given up its style gets its children back with it.
+  RecreateWithMDIChildren(this);
 }
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
@@ -168,26 +202,41 @@
   Params.Height = Height();
   WindowStyles(Params);
   if (Visible()) Params.Style |= win::WS_VISIBLE;
+  TCustomForm* frame = nullptr;
+  if (FFormStyle == fsMDIChild) {
+    frame = Application->MainForm();
+    // The frame's MDI client is made in its CreateWnd, so ClientHandle and the size of the client
+    // area are valid only once the frame has its window.
+    frame->HandleNeeded();
+  }
   win::RECT centre{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+  // An MDI child is placed from the corner of the frame's client area, so for a child that area
+  // stands in for the screen.
+  if (frame) centre = {0, 0, frame->ClientWidth(), frame->ClientHeight()};
   TCustomForm* over = nullptr;
   // The owner counts only if it is a form; otherwise the main form takes its place, and failing
-  // that, or if it is this form, the screen.
+  // that, or if it is this form, the rectangle chosen above.
   if (FPosition == poOwnerFormCenter && Is<TCustomForm>(Owner())) over = static_cast<TCustomForm*>(Owner());
   if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && !over && Application)
     over = Application->MainForm();
   if (over == this) over = nullptr;
+  // Only another MDI child has its place in the same coordinates as this one. The frame and the
+  // other forms lie on the screen, so a child is centred in the client area instead.
+  if (frame && over && over->FormStyle() != fsMDIChild) over = nullptr;
   if (over) centre = {over->Left(), over->Top(), over->Left() + over->Width(), over->Top() + over->Height()};
   // The comparison relies on the enum's order: poScreenCenter and the values after it centre the
   // form. On a 1920 by 1080 screen a 320 by 240 form lands at 800, 420.
   if (FPosition >= poScreenCenter) {
     Params.X = (centre.left + centre.right - Width()) / 2;
     Params.Y = (centre.top + centre.bottom - Height()) / 2;
-  }
-  if (FFormStyle == fsMDIChild) {
-    TCustomForm* frame = Application->MainForm();
-    // The frame's MDI client is made in its CreateWnd, so ClientHandle is valid only once the
-    // frame has its window.
-    frame->HandleNeeded();
+    // A child larger than the area would begin above it or to its left, with its caption out of
+    // reach, so it begins at the corner.
+    if (frame) {
+      Params.X = std::max<int>(0, Params.X);
+      Params.Y = std::max<int>(0, Params.Y);
+    }
+  }
+  if (frame) {
     Params.WndParent = frame->ClientHandle();
   } else {
     // The application's window owns the forms, as it owns the task-bar button.
@@ -270,7 +319,15 @@
   return FModalResult;
 }
 
+// Closing a frame takes its MDI children along, so they are asked first, and one refusal is enough
+// to keep the frame open. The frame's own handler runs once all of them have agreed.
 bool TCustomForm::CloseQuery() {
+  for (TCustomForm* child : VisibleMDIChildren(this)) {
+    // A child's handler may put its question in a dialog, and the messages handled meanwhile may
+    // free or hide the children that are still to be asked.
+    if (!IsVisibleMDIChild(this, child)) continue;
+    if (!child->CloseQuery()) return false;
+  }
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(this, canClose);
   return canClose;
